When a run over several packages fails or is cancelled and its files are deleted again, the progress slider gives a false picture. The arm is placed by the count of the last package alone, but the deletion covers the files of the earlier packages too. The arm therefore rushes back to the start, and after that the slider is sent positions far below it. We want the arm to move back in step with the whole deletion and stay on the shaft's scale. A run that follows a completed one should also measure its slider afresh, since it may be on another page.

The slider has one formula for both directions. `on_progress` divides `payload_file.files_done` by `package_file_count`, multiplies by the shaft length and sends the result minus one pixel. While files are being copied this is right, because both numbers belong to the package in progress. `remove_run_files` calls `remove_installed_files()`, which lowers `files_done` by one for each file it attempts and sends the same progress notification. The formula then runs backwards with a count that describes only the last package.

Deletion works on the whole section of the log, so it covers every package the run has copied. Locating a package sets `files_done` back to 0, so by then the files of earlier packages are no longer in that number. Once the deletion has gone through as many files as the last package had reached, `files_done` falls below 0. Nothing in `on_progress` stops the position from following it down.

Take a shaft of 200 pixels, a first package of 8 files that is complete, and a second package of 10 files that stops after 4. The arm stands at 79, which is 4 / 10 * 200 minus one. The first deletion gives 3 files and sends 59. The sixth gives -2 files and sends -41, and the twelfth gives -8 files and sends -161. Whether the slider control clamps or refuses such values still has to be checked. In either case the arm tells the user nothing for most of the deletion.

What is missing is the amount of work the deletion has to undo. The exact number of logged files is known only to the code that reads the log, and that code reports only through `files_done`. However, the engine sends one progress notification for every file entry, across all packages. Counting those notifications in `on_progress` gives a total for the run without any new interface. Single-file extractions return before the count, so previews do not disturb it.

I put this count in a small struct, `SliderProgress`, next to the shaft length, which is a lone static today. When the deletion starts, `begin_removal_progress` records `files_done` as the run left it and sets `removing`. From then on `shown_files` takes the files already deleted from the total, and scales the recorded number by the share that is left. The arm thus starts from the place where the run stopped and moves back evenly.

With the same example the total is 12 entries and the recorded number is 4. After the first deletion `shown_files` gives 4 * 11 / 12, about 3.67, and the position sent is 72. After the sixth it gives 4 * 6 / 12, which is 2, and the position sent is 39. After the twelfth it gives 0 and the position sent is -1. That is the value the present formula already sends for 0 files, so I keep it.

A run with a single package should look as it does now. If it stops after 4 of 10 files and 4 entries have been counted, the first deletion gives 4 * 3 / 4, which is exactly 3, and the position is 59 as before. I multiply before I divide, so that whole numbers stay exact and truncation to a pixel cannot shift the result. During copying `shown_files` returns `files_done` unchanged, so the forward movement keeps its arithmetic.

The simpler alternative is to clamp the position at the start of the shaft. It would prevent the negative values, but the arm would still rush back over the last package's files and then stand still while the earlier packages are deleted. Another way is to add up `package_file_count` whenever the package changes. That needs a way to notice the change from inside the handler, and comparing successive `files_done` values fails easily for packages with one file. Counting notifications avoids both problems.

The total can differ from the number of logged files. An entry whose existing file the user chose to keep is probably counted but never logged, so the arm may end a little short of the start. I accept that, because both callers of `remove_run_files` end the program right afterwards. The opposite case is covered as well: the total is raised to at least `files_done` when the deletion begins, and the remaining share never goes below 0. If no entry was met at all, `shown_files` returns 0 and divides by nothing.

If the run stops just after a new package has been located, the recorded number is 0. The arm then goes to the start with the first deletion and stays there through the rest, where the present lines would send ever lower values. Runs stopped by a signal gain the same behaviour as the Yes answer, because `end_for_signal` also goes through `remove_run_files`. The log lines, the deletion itself and the restoring of kept files keep their order.

The count must not carry over into a later run in the same process, so `finish_run` clears the struct once the completed line is written. This also clears the shaft length, which is a gain of its own. Today the length is asked for once and then kept, so a following page with a slider of another width would be scaled by the old one. Within a run the length is still asked for only while it is 0. `reset_slider_length` keeps its name and signature, because the test support calls it, and it now clears the whole struct.

A test should use two packages, stop in the second, answer Yes and record the positions sent to the slider. They should never rise and never fall below -1, and the first of them should lie close to the place where the run stopped. A second test should pin the single-package case to the positions the present formula gives. A third should complete a run, switch `progress_slider` to a slider of another length and check that the next run scales to it. All of this state is touched by the progress handler and the end of the run, which both work on the main thread, so plain integers are enough.

@@ -1,6 +1,7 @@
 // The main thread's side of the run: the progress slider and the end-of-run steps.
 #include <strings.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -18,8 +19,19 @@
 namespace pmsfx {
 namespace {
 
-// Length of the slider's shaft in pixels, asked for once.
-LONG slider_length = 0;
+// What the progress notifications of one run keep for the slider (main thread only).
+struct SliderProgress {
+  // Length of the slider's shaft in pixels, asked for once in a run.
+  LONG length = 0;
+  // File entries met so far in all packages of the run: one notification each.
+  int entries_met = 0;
+  // True once the files of the run are being deleted: files_done then counts down, past
+  // the current package into those before it.
+  bool removing = false;
+  // files_done when the removal began.
+  int files_at_stop = 0;
+};
+SliderProgress slider_progress;
 
 bool is_no(const std::string& value) { return strcasecmp(value.c_str(), "no") == 0; }
 
@@ -28,11 +40,21 @@
   return is_no(ask_switch) || ask_yes_no(question);
 }
 
-// "<Removed>" and "<End>", the log closed, the files of this run deleted and the files it
-// replaced put back.
+// From here on the notifications come from the removal: the slider's arm goes back from
+// where the run stopped, in step with the files of all its packages.
+void begin_removal_progress() {
+  slider_progress.files_at_stop = payload_file.files_done;
+  slider_progress.entries_met =
+      std::max(slider_progress.entries_met, slider_progress.files_at_stop);
+  slider_progress.removing = true;
+}
+
+// "<Removed>" and "<End>", the log closed, the files of this run deleted (the slider going
+// back meanwhile) and the files it replaced put back.
 void remove_run_files() {
   install_log_printf("<Removed>\r\n<End>\r\n");
   install_log_close();
+  begin_removal_progress();
   remove_installed_files();
   restore_kept_files();
 }
@@ -52,6 +74,19 @@
 
 bool stopping() { return termination_signal() != 0; }
 
+// The files of the current package that the slider's arm stands for: files_done while the
+// run copies; during the removal the number it stopped at, scaled by what is left to delete.
+double shown_files() {
+  const int files_done = payload_file.files_done;
+  if (!slider_progress.removing) return files_done;
+  const int total = slider_progress.entries_met;
+  if (total == 0) return 0;
+  const int deleted = slider_progress.files_at_stop - files_done;
+  const int left = std::max(total - deleted, 0);
+  // Multiplied first: with a single package the result is the whole number files_done.
+  return static_cast<double>(slider_progress.files_at_stop) * left / total;
+}
+
 }  // namespace
 
 bool ask_yes_no(const char* text) {
@@ -60,19 +95,20 @@
                        kQuestionStyle) == MBID_YES;
 }
 
-void reset_slider_length() { slider_length = 0; }
+void reset_slider_length() { slider_progress = SliderProgress{}; }
 
 void on_progress() {
   if (installer_engine().single_file()) return;
+  if (!slider_progress.removing) ++slider_progress.entries_met;
   const MPARAM arm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE);
-  if (slider_length == 0)
-    slider_length = SHORT2FROMMR(
+  if (slider_progress.length == 0)
+    slider_progress.length = SHORT2FROMMR(
         WinSendMsg(current_installation().progress_slider, SLM_QUERYSLIDERINFO, arm, nullptr));
   const int count = payload_file.package_file_count;
   LONG position = 0;
   if (count != 0)
-    position = static_cast<LONG>(static_cast<double>(payload_file.files_done) / count *
-                                 static_cast<double>(slider_length));
+    position = static_cast<LONG>(shown_files() / count *
+                                 static_cast<double>(slider_progress.length));
   WinSendMsg(current_installation().progress_slider, SLM_SETSLIDERINFO, arm,
              MPFROMLONG(position - 1));
 }
@@ -114,6 +150,8 @@
   }
   if (stopping()) end_for_signal();
   write_completed_line();
+  // The next run counts its own entries, and its page may have another slider.
+  reset_slider_length();
   mark_run_settled();
 }
 
